The TempPath tests leave part of its documented contract unchecked. TMPDIR is tried with a relative path, a missing directory and an empty value, but never with an existing path that is not a directory. The foreign-entry check covers a directory made by another user at the per-user path, but not a plain file or a symbolic link there. Please cover these cases. The foreign-entry checks should also confirm that the other user's entry is left as it was and that nothing is written through a link. The existing checks and the skips without root or mount namespaces must stay.

The header promises three things about TempPath that matter here. It uses TMPDIR when the value is set, absolute and a directory. Otherwise it uses /tmp/fnk-<uid>/, provided that this is a real directory owned by us with no group or other access. When that folder is not ours, it makes a private folder beside it with mkdtemp. The present tests exercise each of these sentences, but two words in them, "directory" and "real", are barely tested.

The gap for TMPDIR is in FallsBackToPrivateFolder. Its loop runs over "relative/dir", "/nonexistent/fnk-test" and the empty string. The first is not absolute, the second does not exist, and the third carries no path at all. An implementation that asked only whether the path is absolute and exists would pass all three, because no value in the list is an absolute path to something other than a directory.

The gap at the per-user path is similar. ForeignFolderChild plants exactly one kind of entry, made with mkdir and then given to user 65534 with chown. That entry really is a directory, so only its owner and its mode can speak against it. The type of the entry plays no part in the outcome, and a link that leads to an acceptable folder is not tried.

For the TMPDIR case I need a plain file inside the test's own folder. TempFileName with number 0 already creates one exclusively and returns its name, so the test can use that and needs no further helper. An ASSERT_NE against the empty string guards the setup. Without it, a failed creation would put a second empty value in the list, and the new case would pass without testing anything.

As an example, take a file that TempFileName creates as TD5F.TMP under dir_, with the tests running as uid 0. The present loop never sets TMPDIR to such a path. With the new list it does, and the existing comparison then requires TempPath to return "/tmp/fnk-0/". An implementation that accepted the file would return the file's path in some form, and the comparison would fail with the offending value printed through the existing message.

For the per-user path, I want the child to take the kind of entry as an argument. Everything else in the child is setup or a check that applies to a file or a link as much as to a folder: the namespace, the empty tmpfs on /tmp, the call to TempPath and the examination of the folder it returns. Copying the whole child twice would leave three versions of the same mount sequence to keep in step. A small enum and one planting function keep the variation in one place.

The link case depends on where the link leads. If it led nowhere, a check that followed it would simply fail, and the test would say little about links. I therefore point it at a folder that the child makes itself with mode 0700. That target is a directory, is owned by us and gives no access to group or others, so the link is the one thing wrong with it. A check that followed the link could take it for the proper per-user folder, unless the kernel's fs.protected_symlinks setting stops the lookup first.

The change of owner has to become lchown. For a folder or a plain file it does the same as chown, but on a link chown would follow it and hand the target to user 65534. The target would then be unacceptable for its owner as well, and the case would lose its point. With lchown, the link belongs to the other user while the target stays ours.

Take the link case with uid 0. The entry is /tmp/fnk-0, which leads to /tmp/link-target. The present child cannot produce this state, since it always makes a directory at that path. In the new case TempPath has to return a name that starts with "/tmp/fnk-0." and ends in "/", as it does for the foreign folder. If it returned "/tmp/fnk-0/" instead, the existing name check would reject it, because a slash stands where the dot has to be.

The header says that the private folder is made beside the other one, so it is fair to pin down that the planted entry is left alone. I take an lstat of it before TempPath runs and compare inode, mode and owner at the end. This catches an implementation that removes the entry and makes its own, as well as one that changes its mode or owner. It uses lstat and not stat, so that in the link case the comparison concerns the link itself. The result gets exit code 5, the next free number after 4.

The link needs one more check, because files could be written into its target while the link itself stays the same. At the end, the child calls rmdir on the target. That call succeeds only for an empty directory, so a leftover file makes it fail, and the child reports 6. It comes after the TempFileName call, which is the step that would put a file there if the path led through the link. The other two kinds have no target, so this check applies to the link alone.

Failures during setup keep their present meaning. Today a failed mkdir or chown returns 77, which the parent turns into a skip, and a failed planting of any kind does the same. The first lstat belongs to the setup too and also returns 77. The codes for real failures stay distinct from that, so the parent's message about the failed check still leads to the right line in ForeignFolderChild.

In the parent, the fork, the wait and the evaluation of the exit code move into a shared void function that takes the kind of entry. The ASSERT macros and GTEST_SKIP both return from a void function, so they work there unchanged, and each test consists of that one call with nothing after it that could run by mistake. I considered a value-parameterized test, but it would change the name of the existing test, and someone may filter on that name. Three plain tests keep the old name and give the new cases names that can be read directly.

Each case has to get its own child. The header says that the fallback folder stays the same for the rest of the process, so a second kind planted in the same child would meet the remembered folder and prove nothing. A fork for each test avoids that, and each child also starts with a fresh tmpfs on /tmp, so the entries cannot collide. The comment at the top of the file speaks of one test and of a folder, so it has to describe the three tests and the kinds of entry. I leave out a folder that is ours but open to others, because the header does not say as plainly what happens then.

@@ -1,8 +1,9 @@
 /*
  * Tests TempPath and TempFileName against a fresh mkdtemp folder for each test, and restores
- * TMPDIR afterwards. One test forks a child that gets its own mount namespace with an empty tmpfs
- * on /tmp. The child plants a folder owned by another user at the per-user path and checks the
- * fallback; its exit code carries the result back to the parent.
+ * TMPDIR afterwards. The TempPathForeign tests each fork a child that gets its own mount namespace
+ * with an empty tmpfs on /tmp. The child plants an entry owned by another user at the per-user
+ * path (a folder, a plain file or a symbolic link) and checks the fallback; its exit code carries
+ * the result back to the parent.
  */
 #include "fnk/platform/temp_path.hpp"
 
@@ -52,9 +53,12 @@
 
 TEST_F(TempPathTest, FallsBackToPrivateFolder) {
   const std::string own = "/tmp/fnk-" + std::to_string(geteuid()) + "/";
-  // A relative path, a missing directory and an empty value each fail the TMPDIR checks, so the
-  // per-user folder is returned.
-  for (const char* bad : {"relative/dir", "/nonexistent/fnk-test", ""}) {
+  // An absolute path that exists but names a plain file instead of a directory.
+  const std::string file = TempFileName(dir_, "TD", 0);
+  ASSERT_NE(file, "");
+  // A relative path, a missing directory, a plain file and an empty value each fail the TMPDIR
+  // checks, so the per-user folder is returned.
+  for (const char* bad : {"relative/dir", "/nonexistent/fnk-test", file.c_str(), ""}) {
     setenv("TMPDIR", bad, 1);
     const std::string path = TempPath();
     EXPECT_EQ(path, own) << bad;
@@ -104,10 +108,36 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// What another user has put at /tmp/fnk-<uid> before TempPath looks there.
+enum class Planted { kFolder, kPlainFile, kLink };
+
+// Where the planted link leads.
+constexpr char kLinkTarget[] = "/tmp/link-target";
+
+// Makes the entry at path and gives it to another user. False when a step fails.
+bool Plant(Planted planted, const std::string& path) {
+  switch (planted) {
+    case Planted::kFolder:
+      if (mkdir(path.c_str(), 0777) != 0) return false;
+      break;
+    case Planted::kPlainFile:
+      if (mknod(path.c_str(), S_IFREG | 0600, 0) != 0) return false;
+      break;
+    case Planted::kLink:
+      // The target is a private folder of our own, so the link is the only thing wrong with it.
+      if (mkdir(kLinkTarget, 0700) != 0) return false;
+      if (symlink(kLinkTarget, path.c_str()) != 0) return false;
+      break;
+  }
+  // lchown changes the owner of a link itself and leaves its target ours.
+  return lchown(path.c_str(), 65534, 65534) == 0;
+}
+
 // In a mount namespace of its own with a fresh /tmp: another user made
-// /tmp/fnk-<uid> first. Answers the child's exit code: 0 when the checks
-// pass, 77 when namespaces are not available.
-int ForeignFolderChild() {
+// /tmp/fnk-<uid> first, as the given kind of entry. Answers the child's exit
+// code: 0 when the checks pass, 77 when namespaces are not available or the
+// entry cannot be planted.
+int ForeignFolderChild(Planted planted) {
   // Exit code 77 means namespaces or mount rights are not available; the parent turns it into a
   // skip.
   if (unshare(CLONE_NEWNS) != 0) return 77;
@@ -117,9 +147,11 @@
   if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return 77;
   unsetenv("TMPDIR");
   const std::string foreign = "/tmp/fnk-" + std::to_string(geteuid());
-  // The per-user folder is created first and given another owner, so the lstat check in TempPath
-  // must refuse it.
-  if (mkdir(foreign.c_str(), 0777) != 0 || chown(foreign.c_str(), 65534, 65534) != 0) return 77;
+  // The entry is created first and given another owner, so the lstat check in TempPath must refuse
+  // it, whatever its type.
+  if (!Plant(planted, foreign)) return 77;
+  struct stat before {};
+  if (lstat(foreign.c_str(), &before) != 0) return 77;
   int error = 0;
   const std::string path = TempPath(&error);
   // The fallback name must be the per-user path plus "." and mkdtemp's six characters, ending in
@@ -131,17 +163,27 @@
   }
   if (TempPath() != path) return 3;  // the same folder for the rest of the process
   if (TempFileName(path, "_A", 0).empty()) return 4;
+  // The other user's entry is still the same one, with the same type, mode and owner.
+  struct stat after {};
+  if (lstat(foreign.c_str(), &after) != 0 || after.st_ino != before.st_ino ||
+      after.st_mode != before.st_mode || after.st_uid != before.st_uid) {
+    return 5;
+  }
+  // rmdir removes only an empty folder, so it fails if a file was written through the link.
+  if (planted == Planted::kLink && rmdir(kLinkTarget) != 0) return 6;
   return 0;
 }
 
-TEST(TempPathForeign, AnotherUsersFolderLeadsToAPrivateFolderBesideIt) {
+// Runs ForeignFolderChild in a child process and checks its exit code. Each kind of entry needs a
+// child of its own, because TempPath keeps its fallback folder for the rest of the process.
+void ExpectPrivateFolderBeside(Planted planted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   // The checks run in a child so that its namespace and the fallback folder remembered by TempPath
   // stay out of this process.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // _exit ends the child without running exit handlers inherited from the test process.
-  if (pid == 0) _exit(ForeignFolderChild());
+  if (pid == 0) _exit(ForeignFolderChild(planted));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -149,5 +191,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "check that failed (see ForeignFolderChild)";
 }
 
+TEST(TempPathForeign, AnotherUsersFolderLeadsToAPrivateFolderBesideIt) {
+  ExpectPrivateFolderBeside(Planted::kFolder);
+}
+
+TEST(TempPathForeign, AnotherUsersPlainFileLeadsToAPrivateFolderBesideIt) {
+  ExpectPrivateFolderBeside(Planted::kPlainFile);
+}
+
+// The link leads to a folder that would be accepted if it stood at the per-user path itself.
+TEST(TempPathForeign, AnotherUsersLinkLeadsToAPrivateFolderBesideIt) {
+  ExpectPrivateFolderBeside(Planted::kLink);
+}
+
 }  // namespace
 }  // namespace fnk::platform
